Cancelling with "0" or an empty answer is tested for adding an NPC, but not for pruning or for Adjust Respawntime. Member npcID and respawntime can both really be 0, so a cancel taken as a value could change data unnoticed. Cover cancelling both tools.

In the case table for adding and pruning, the two cancelling answers, "0" and "", are paired with the add tool. The prune cases there use a valid id, or "12abc", which is refused. In the column check, Adjust_RespawntimeX is triggered with "16777215" and the stored value is read back, but no cancelling answer follows. Both prompts promise that 0 cancels, and for prune and respawn nothing here holds them to it.

These two tools deserve the check because 0 is also real data for them. A group can contain a member with npcID 0, and the prune case with members 0 and 1234 and the answer "1234" shows that such a member is removed as well. The respawntime column accepts 0 and has it as its default. A range check would therefore let a 0 through, and only the cancel rule stops it from being written. The empty answer matters for the same reason: the input box gives an empty text on Cancel, and a lenient server could store that as 0.

For prune I reuse the table with the group 0@10 and 1234@90, since the loop already compares members and the completion message. If "0" were taken as an id, the likely outcome would be 1234@100 with "Completed OK". The new cases expect 0@10 and 1234@90 to stay, without that message. For respawn I continue right after 16777215 is stored. That starting value is far from 0, so an accidental write shows at once, whereas a point still at its default would hide it. With either "0" or "", the stored value must still read 16777215.

The respawn check also expects the prompt as the first text shown, so it cannot pass merely because the tool never asked. I do not compare the whole list of messages, because the promise concerns the data and the absence of "Completed OK", not whether a cancel says anything else. The tools probably share their reading of answers, so I expect the present program to satisfy these checks. Only the tests need to change.

@@ -72,6 +72,9 @@
         {false, {{0, 10}, {1234, 90}}, "1234", {}, true},                        // nothing left: no division
         {true, {{1235, 80}}, "0", {"1235@80"}, false},
         {true, {{1235, 80}}, "", {"1235@80"}, false},
+        // A prune also removes members with npcID 0, but 0 as the answer cancels and keeps them.
+        {false, {{0, 10}, {1234, 90}}, "0", {"0@10", "1234@90"}, false},
+        {false, {{0, 10}, {1234, 90}}, "", {"0@10", "1234@90"}, false},
         {false, {{1235, 80}, {1234, 20}}, "12abc", {"1234@20", "1235@80"}, false},
     };
     for (const auto& c : cases) {
@@ -144,6 +147,18 @@
     ui::script::answer_input("16777215");
     e->Adjust_RespawntimeX->trigger();
     EXPECT_EQ(testdb::scalar("SELECT respawntime FROM spawn2 WHERE id = 500"), "16777215");
+    // The column can hold 0, but as an answer it cancels, and so does an empty one, which a lenient
+    // server could store as 0. The time stored above must stay.
+    for (const char* cancel : {"0", ""}) {
+        shown().clear();
+        ui::script::answer_input(cancel);
+        e->Adjust_RespawntimeX->trigger();
+        // The question was asked, so the tool did run.
+        EXPECT_EQ(shown().value(0), respawn) << "answer '" << cancel << "'";
+        EXPECT_FALSE(shown().contains("Completed OK")) << "answer '" << cancel << "'";
+        EXPECT_EQ(testdb::scalar("SELECT respawntime FROM spawn2 WHERE id = 500"), "16777215")
+            << "answer '" << cancel << "'";
+    }
     // A failed reopening ends the test here, because the next check reads the connection.
     ASSERT_TRUE(shared_db::reopen());  // as the tools connect
     EXPECT_EQ(testdb::session_mode(Module1::db_conn), "");
